The tree control only works properly when the layout runs from left to right. In a right-to-left layout the names start at the right, but the dotted lines and the expand box are still placed as if names were on the right of them. Clicks on the box select the item instead of opening it, and scrolling to an item measures from the wrong side, so deep names can stay out of view. Input methods also get a rectangle that begins far from the name. Please make all of this mirror correctly, with left-to-right behaviour exactly as it is today.

The control takes over several things that `QTreeView` would otherwise do itself: it draws the branches, decides what a press has hit, and adjusts the horizontal bar in `scrollTo`. Each of these contains the assumption that a row begins at its left edge. The base class mirrors item rectangles when the layout direction is right-to-left, so `visualRect` then gives a rectangle whose right edge is the beginning of the name, with the indentation to the right of it. The custom code assumes a left-to-right row regardless, whether it reads `left()` or, in `drawBranches`, `rect.right()`, and that is the single cause of the whole problem.

The mouse code shows it most directly. Take a tree 300 pixels wide with indentation 20, not scrolled, and an item on the second level. Mirrored, its name rectangle should run from 0 to 259, its expand column from 260 to 279, and its parent's column from 280 to 299. A press at x = 270 is meant for the box. In `IsOnExpandBox`, `left` is 0, and 270 is not less than 0, so the function answers false. The next test in `mousePressEvent` compares with the same `left()` and also lets the press through, so it is recorded as a press on the name.

`mouseDoubleClickEvent` repeats the same comparison, so a quick second click on a mirrored box is not recognised as one either. On a selected folder it toggles the folder and emits `DoubleClicked`, although the user never touched the name.

The drawing is wrong in a matching way. For the same item `drawBranches` receives a rectangle of about 260 to 299. It puts the innermost line and the box at `rect.right() + 1 - indentation() / 2`, which is 290, the column of the parent, and draws the horizontal stub from there to 299, away from the name. The lines of the ancestors then move further left by `indentation()` each time, which is towards the name and not away from it.

`scrollTo` is subtler. It adds `shown.left()` and the value of the bar to get the position of the text in the column. In a right-to-left view the value of the bar counts from the right, as far as I know Qt, because the header offset is measured from the edge where the sections begin. Adding a left coordinate to such a value has no meaning.

With numbers: the viewport and the column are 400 wide, the bar is at 0, the indentation is 20, and the name of an item begins 100 pixels from the right and needs 500. `shown` runs from 0 to 299. Today `text` is 0, `left` is -20 and `right` is 320, so the column is not widened, and the clamp yields -20, which the bar turns into its minimum. The far part of the name that `WidestName` promises to show stays outside. Measured from the right, the text begins at 100, the box at 80, and the end is 420. The column then grows to 420, and clamping 0 between 20 and 80 moves the bar to 20, which is exactly enough.

All of these need one notion: a distance from the edge where rows begin. I therefore put a small class, `CLeadingEdge`, into the anonymous namespace. It is built from the widget and an area, turns a pixel into a distance and back, and gives the distance at which a rectangle starts. With the viewport as area it serves `scrollTo`, with the item's rectangle it serves the mouse code, and with the branch rectangle it serves the drawing. Nothing has to be declared in the class itself, so its interface stays as it is for the dialogs that use it.

I considered mirroring the painter in `drawBranches` with a negative scale, which would leave the arithmetic alone. It would solve only the drawing, however, and one-pixel dotted lines under a flipped transform can land on a neighbouring pixel. `QStyle::visualRect` is another candidate, but it works from the integer centres of both rectangles, so it can be off by one when their widths differ in parity. Explicit distances have neither weakness, and they match the way `scrollTo` already reasons.

The box with the plus or minus sign is symmetric around its centre, so it does not need to know the direction at all. I move its drawing into `DrawExpandBox`, which takes a centre point. `drawBranches` already computes that point as the x of the innermost line, so the separate `center` calculation disappears. What is left in `drawBranches` is the placing of lines, and each x there comes from `Pixel`.

For the mouse, `DistanceIntoName` gives a signed value: zero or more on the name, negative before it. `IsOnExpandBox` then asks for a value from `-indentation()` to -1. In the example above, x = 270 gives 259 - 270 = -11, so the press is on the box and toggles the folder. A press at x = 290 gives -31, which is on the ancestor lines and is ignored as it is in a left-to-right tree.

The left-to-right results must not move by a pixel. There, `Distance` is `x - left`, so the documented case of a name at 60 with indentation 20 still takes 40 to 59 as the box. In `scrollTo` the viewport's rectangle starts at 0, so `Start` returns `shown.left()`. In `drawBranches`, `rect.left() + rect.width() - indentation() / 2` is the same number as `rect.right() + 1 - indentation() / 2`, and the stub still ends at `rect.right()`.

There is one more place. `inputMethodQuery` hands out the whole row rectangle as the cursor rectangle. Left to right, its left edge is the beginning of the name, which is a good anchor for a candidate window. Mirrored, a row from 0 to 259 with a name 90 wide would anchor at 0, in empty space. I cut the rectangle to the name in that case, which gives 170 to 259, and return the full rectangle as before in the other direction. The cut applies only to a valid rectangle, because without a current item there is no width to go by and the null rectangle must stay null.

The limit on the name's width is now needed both for scrolling and for this rectangle, so it moves into `ShownWidth`, which keeps `WidestName` as the bound. In `scrollTo` I also rename `left` and `right` to `begin` and `end`, since those names would be false in half of the cases. The comments that speak of "further left" change for the same reason, and the description at the top of the file gains a sentence on mirroring.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a tree with a nested folder. It should press just to the right of the item's `visualRect` and expect the folder to toggle with the selection unchanged, then press and release inside the rectangle and expect the item to be selected. A second case should scroll to a deep item in a narrow tree and check that the right edge of its `visualRect` lies within the viewport. The callers that use `Select` and `scrollTo` in the city dialog and its fixture keep the same calls, and their left-to-right expectations hold because the arithmetic there is unchanged.

@@ -5,7 +5,8 @@
  * BeginDrag, while releasing selects it. Selecting or scrolling to an item keeps its name in view,
  * up to WidestName pixels, by widening the column and moving the horizontal bar no further than
  * needed. Printable keys and committed input-method text go out as TextTyped, and SetDropHighlight
- * marks one row for drawRow.
+ * marks one row for drawRow. In a right-to-left layout the lines, the boxes and the clicks on them
+ * are mirrored, and scrolling measures from the right edge, where the rows then begin.
  */
 #include "host/dialog/KivTreeCtrl.h"
 
@@ -24,6 +25,58 @@
 {
 constexpr int BoxSize = 9;      // of the box with the plus sign
 constexpr int WidestName = 320; // pixels; of a longer one the beginning is shown
+
+/// Measures sideways in a part of the tree from the edge where its rows begin: the left one, or the right one in a
+/// right-to-left layout. The pixel at that edge has the distance 0.
+class CLeadingEdge
+{
+public:
+    CLeadingEdge(const QWidget& tree, const QRect& area)
+        : m_isReversed(tree.isRightToLeft()), m_left(area.left()), m_right(area.right())
+    {
+    }
+
+    /// How far a pixel lies from the edge, towards the end of the row; negative for one before the edge.
+    [[nodiscard]] int Distance(int x) const { return m_isReversed ? m_right - x : x - m_left; }
+    /// The pixel at a distance; undoes Distance.
+    [[nodiscard]] int Pixel(int distance) const { return m_isReversed ? m_right - distance : m_left + distance; }
+    /// The distance at which a rectangle begins.
+    [[nodiscard]] int Start(const QRect& rect) const { return Distance(m_isReversed ? rect.right() : rect.left()); }
+
+private:
+    bool m_isReversed;
+    int m_left;
+    int m_right;
+};
+
+/// How far a point lies behind the beginning of an item's name; negative on the box and the lines before it.
+int DistanceIntoName(const QTreeView& tree, QPoint point, const QModelIndex& index)
+{
+    return CLeadingEdge(tree, tree.visualRect(index)).Distance(point.x());
+}
+
+/// The width of that part of an item's name that is kept in view.
+int ShownWidth(const QTreeView& tree, const QModelIndex& index)
+{
+    return std::min(tree.sizeHintForIndex(index).width(), WidestName);
+}
+
+/// The box to expand or collapse a folder. It is symmetric, so it looks the same in either layout direction.
+void DrawExpandBox(QPainter& painter, QPoint center, const QPalette& palette, const QColor& ink, bool isOpen)
+{
+    // The width is BoxSize - 1 because drawRect's outline adds a pixel: a center of 30 gives a box
+    // from 26 to 34, nine pixels.
+    const QRect box(center.x() - BoxSize / 2, center.y() - BoxSize / 2, BoxSize - 1, BoxSize - 1);
+    painter.setPen(ink);
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(box);
+    painter.setPen(palette.color(QPalette::Text));
+    // The minus sign is always drawn; the vertical stroke turns it into a plus while the folder is
+    // closed.
+    painter.drawLine(box.left() + 2, center.y(), box.right() - 1, center.y());
+    if (!isOpen)
+        painter.drawLine(center.x(), box.top() + 2, center.x(), box.bottom() - 1);
+}
 } // namespace
 
 CKivTreeCtrl::CKivTreeCtrl(QWidget* parent) : QTreeView(parent)
@@ -68,20 +121,21 @@
     // Null when the row is not laid out; the bar then stays where the base put it.
     if (shown.isNull())
         return;
-    const int text = shown.left() + bar.value();
-    const int left = text - indentation(); // the box to expand it is shown too
-    // Text at 100 with indentation 20 and a name 500 wide gives left 80 and right 100 + 320 = 420.
-    const int right = text + std::min(sizeHintForIndex(index).width(), WidestName);
-    if (right > header()->sectionSize(0)) {
+    // All of these count from the edge where the rows begin, as the value of the bar does.
+    const int text = CLeadingEdge(*this, viewport()->rect()).Start(shown) + bar.value();
+    const int begin = text - indentation(); // the box to expand it is shown too
+    // Text at 100 with indentation 20 and a name 500 wide gives begin 80 and end 100 + 320 = 420.
+    const int end = text + ShownWidth(*this, index);
+    if (end > header()->sectionSize(0)) {
         // A column narrower than the end of the name grows to reach it.
-        header()->setMinimumSectionSize(right);
+        header()->setMinimumSectionSize(end);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // at once, for it would cover the lowest row later
         updateGeometries();
         QTreeView::scrollTo(index, hint);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     // No further than it takes; the base goes to one end of the row or the other.
-    bar.setValue(std::clamp(before, std::min(right - viewport()->width(), left), left));
+    bar.setValue(std::clamp(before, std::min(end - viewport()->width(), begin), begin));
 }
 
 void CKivTreeCtrl::SetDropHighlight(const QModelIndex& index)
@@ -117,10 +171,10 @@
 
 bool CKivTreeCtrl::IsOnExpandBox(QPoint point, const QModelIndex& index) const
 {
-    const int left = visualRect(index).left();
-    // The box fills the indentation just left of the name: a name at 60 with indentation 20 takes
-    // x from 40 to 59.
-    return point.x() < left && point.x() >= left - indentation();
+    // The box fills the indentation just before the name: a name at 60 with indentation 20 takes
+    // x from 40 to 59. In a right-to-left layout a name whose right edge is 240 takes 241 to 260.
+    const int distance = DistanceIntoName(*this, point, index);
+    return distance < 0 && distance >= -indentation();
 }
 
 void CKivTreeCtrl::mousePressEvent(QMouseEvent* event)
@@ -136,8 +190,8 @@
         setExpanded(index, !isExpanded(index));
         return;
     }
-    // Presses on the ancestor lines further left are ignored.
-    if (point.x() < visualRect(index).left())
+    // Presses on the ancestor lines further out are ignored.
+    if (DistanceIntoName(*this, point, index) < 0)
         return;
     // Selection waits for the release, so dragging an item leaves the selection as it was.
     m_pressed = index;
@@ -172,7 +226,7 @@
 {
     const QPoint point = event->position().toPoint();
     const QPersistentModelIndex index = indexAt(point);
-    if (event->button() != Qt::LeftButton || !index.isValid() || point.x() < visualRect(index).left()) {
+    if (event->button() != Qt::LeftButton || !index.isValid() || DistanceIntoName(*this, point, index) < 0) {
         mousePressEvent(event); // a quick second click on an expand box
         return;
     }
@@ -218,8 +272,14 @@
     // Reports input as enabled even though no item can be edited.
     if (query == Qt::ImEnabled)
         return true;
-    if (query == Qt::ImCursorRectangle)
-        return visualRect(currentIndex());
+    if (query == Qt::ImCursorRectangle) {
+        QRect shown = visualRect(currentIndex());
+        // A right-to-left row is empty at its left, so it is cut to the part with the name; the
+        // null rectangle for no current item stays as it is.
+        if (isRightToLeft() && shown.isValid())
+            shown.setLeft(std::max(shown.left(), shown.right() + 1 - ShownWidth(*this, currentIndex())));
+        return shown;
+    }
     return QTreeView::inputMethodQuery(query);
 }
 
@@ -261,36 +321,28 @@
     painter->save();
     const QColor ink = Contrast::Halfway(palette().color(QPalette::Text), palette().color(QPalette::Base));
     painter->setPen(QPen(ink, 1, Qt::DotLine));
+    const CLeadingEdge edge(*this, rect);
     const int middle = rect.center().y();
-    // The vertical line runs down the middle of the indentation column next to the name.
-    int x = rect.right() + 1 - indentation() / 2;
+    // The vertical line runs down the middle of the indentation column next to the name, which
+    // follows the far end of rect.
+    int distance = rect.width() - indentation() / 2;
+    const int x = edge.Pixel(distance);
     const auto hasNext = [](const QModelIndex& item) { return item.siblingAtRow(item.row() + 1).isValid(); };
     // Only the very first top-level row starts its line at the middle, as nothing is above it.
     const bool isFirst = !index.parent().isValid() && index.row() == 0;
-    painter->drawLine(x, middle, rect.right(), middle);
+    painter->drawLine(x, middle, edge.Pixel(rect.width() - 1), middle);
     // A last child's line stops at the middle.
     painter->drawLine(x, isFirst ? middle : rect.top(), x, hasNext(index) ? rect.bottom() : middle);
     for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
-        // One column further left for each ancestor; its line goes on only where that ancestor has
+        // One column further out for each ancestor; its line goes on only where that ancestor has
         // a later sibling.
-        x -= indentation();
-        if (hasNext(folder))
-            painter->drawLine(x, rect.top(), x, rect.bottom());
-    }
-    if (model()->hasChildren(index)) {
-        const int center = rect.right() + 1 - indentation() / 2;
-        // The width is BoxSize - 1 because drawRect's outline adds a pixel: a center of 30 gives a
-        // box from 26 to 34, nine pixels.
-        const QRect box(center - BoxSize / 2, middle - BoxSize / 2, BoxSize - 1, BoxSize - 1);
-        painter->setPen(ink);
-        painter->setBrush(palette().color(QPalette::Base));
-        painter->drawRect(box);
-        painter->setPen(palette().color(QPalette::Text));
-        // The minus sign is always drawn; the vertical stroke turns it into a plus while the
-        // folder is closed.
-        painter->drawLine(box.left() + 2, middle, box.right() - 1, middle);
-        if (!isExpanded(index))
-            painter->drawLine(center, box.top() + 2, center, box.bottom() - 1);
-    }
+        distance -= indentation();
+        if (hasNext(folder)) {
+            const int outer = edge.Pixel(distance);
+            painter->drawLine(outer, rect.top(), outer, rect.bottom());
+        }
+    }
+    if (model()->hasChildren(index))
+        DrawExpandBox(*painter, QPoint(x, middle), palette(), ink, isExpanded(index));
     painter->restore();
 }
